A soldier in hand-to-hand mode can strike an enemy without having the action points the blow costs, which leaves his points below zero. Such a blow should be refused, with the player told why, so that close combat cannot be fought on points he lacks.

payForBlow subtracts the QuickShotAP of the item in hand from the attacker's AP without comparing the two. strikeBlow does not compare them before the fight either: once blowTarget has named the square's occupant, it goes straight on to the percentile roll. A soldier with 3 points left and a weapon costing 5 can therefore strike, and paying leaves him at -2. Whether the map click already turns some of these blows away still has to be checked, but the rule that charges the points should make sure they are there.

I put the test between finding the target and the first roll. Clamping AP at zero inside payForBlow would hide the negative number but still give the soldier a blow at a discount. Refusing after the roll would use up a random number on a blow that never happens, and the order of draws matters to this game. The price moves into blowCost, so the test and the payment read the same figure and cannot drift apart.

The refusal applies only when target is greater than 0, meaning an enemy stands there. A click on an empty square or on one of our own men goes on to the roll as it does now. The comparison is strict: with 5 points and a cost of 5 the blow goes ahead and paying leaves 0, while with 3 points it is refused, AP stays at 3, and the log says that he needs 5 action points to attack and has 3. The "select" sound still plays first, followed by a beep. Returning false fits the caller, which redraws the squad only on true, when points or wounds have changed.

A test should pin down the case one point short: AP and the enemy's Wounds unchanged, no Blow event told, no draw taken from rng, and false returned. A second should cover AP equal to the cost. One consequence to accept is that a recorded battle containing an unaffordable blow will play out differently from that point, because the blow and its rolls no longer take place.

@@ -28,9 +28,14 @@
     return 0;
 }
 
+// The price of a blow: the quick-shot points of the item in hand.
+int blowCost(const BattleState& b, const PieceRecord& attacker) {
+    return b.item(attacker.Items[1]).QuickShotAP;
+}
+
 // A blow that was struck, landed or not, costs the weapon's quick-shot points.
 void payForBlow(BattleState& b, PieceRecord& attacker) {
-    attacker.AP -= b.item(attacker.Items[1]).QuickShotAP;
+    attacker.AP -= blowCost(b, attacker);
     ShowPieceStats(b, b.SelectedPiece);
 }
 
@@ -53,6 +58,17 @@
 
     ports.play("select");
     const int target = blowTarget(b, mx / kSquare + 1, my / kSquare + 1);
+
+    // An enemy is struck only by a soldier who can pay for the blow; one who
+    // cannot is turned away before any dice are rolled.
+    const int cost = blowCost(b, *attacker);
+    if (target > 0 && attacker->AP < cost) {
+        b.log(attacker->Name + " needs " + std::to_string(cost) +
+              " action points to attack and has " + std::to_string(attacker->AP));
+        ports.play("beep");
+        return false;
+    }
+
     const int r = b.rng.percentile();
 
     if (target > 0) {
